The report writers promise more about the disk than the tests check. Replacing a longer existing file is tested for the text writer alone, and writeReport is missing from the failure checks. No case has a regular file that is only partly written when the error comes, although the writers promise to remove it.

Please cover HTML reports and writeReport replacing a longer file, and writeReport throwing FileError like the two writers. Also cover a report of either kind cut short partway: the error names the file, and no truncated report stays behind for a user to trust.

The writers in ReportWriters.h have a contract with three parts that concern the disk. They create or replace the file, they throw a FileError naming it when it cannot be created or written completely, and they remove an incomplete regular file. The header also says that writeReport throws FileError like the writers. The present tests touch each of the first two parts only for some of the functions, and the third part not at all.

Replacement comes first. The on-disk test fills the text path with 100000 'x' characters and then calls writeTextReport and writeHtmlReport, but the HTML path gets no such filling. If writeHtmlReport opened its file without truncating it, the HTML comparison would still pass, because the file is new. With the same filling on the HTML path, a report of n bytes written over it without truncation would leave 100000 - n trailing 'x' characters, and the comparison would fail. The comment about the leftover tail speaks of one file, so it has to speak of both.

The test that checks which kind writeReport chooses has the same gap, since it writes each of its names to a fresh path. I fill the path there as well, before the call. For "/r.html" the file then starts as 100000 'x' characters and must end as exactly the HTML report. For "/r.htm" and "/r.HTML" it must end as exactly the text report. writeReport probably just forwards to one of the two writers, but the test should hold even if that changes.

The failure test loops over the addresses of writeTextReport and writeHtmlReport only. writeReport has the same signature, so it fits into that initializer list without any cast or wrapper. Each target then goes through it too, and the existing checks on fileName() and what() apply unchanged.

One detail matters here: writeReport picks the kind from the name. The missing-folder path ends in ".txt", and neither the temporary folder nor /dev/full is likely to end in "html", so adding the function alone would exercise only its text branch. I therefore add a second path under the missing folder that ends in "Report.html". With it, writeReport has to fail on the HTML branch as well, and neither path may exist afterwards.

While I am in that test, I also check that the folder used as a target is still there. The header limits removal to regular files, and the present lines confirm this only for the device. A cleanup that called remove on whatever path it was given could delete an empty directory, so the folder deserves the same access check that /dev/full gets.

The larger gap is the incomplete regular file. None of the present targets can produce one: the missing folder and the directory probably fail on opening, and /dev/full opens but is a device. So the removal promised in the header could vanish from the program and every check here would still pass. The user would then find a truncated report under the name they chose, which is worse than finding none.

To produce such a file I need a write that succeeds for a while and then fails. Filling a small file system would need mounting rights, and a read-only file already fails on opening. RLIMIT_FSIZE does what I want within the process: writes up to the limit reach the disk, and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit holds. The hard limit must stay as it is, because an unprivileged process could not raise it again.

Both settings belong to the whole process, so I put them in a scope guard, in the manner of EnvironmentGuard. Its constructor saves the old limit and signal handler, and its destructor restores them. I keep the scope as narrow as the single write call. Inside it I only record the file name from the FileError, and the expectations run after the limit is lifted. Otherwise a failure message from gtest could itself hit the limit when the output goes to a file.

For the input I use 5000 copies of one row whose status is "Link Found", with a limit of 4096 bytes. The status words alone come to 50000 characters, so both kinds of report are far beyond the limit. The test still asserts that the expected report is larger than the limit, because a shorter report would be written completely and prove nothing. With correct code, the call for "/Text.txt" puts 4096 bytes on disk, meets the error, removes the file and throws. If the removal were missing, the same call would leave a 4096-byte file, and the existence check would catch it.

Four pairs of name and function cover the ground: each writer with its own kind, and writeReport with a ".txt" and a ".html" name. After the failure I call the same function again on the same path without the limit and compare the whole content. That shows that the limit was the cause of the failure rather than a bad path or bad rows, and that a failed attempt does not block the next one. I compare with == inside EXPECT_TRUE, since a string mismatch of thousands of lines would make gtest print an unhelpful amount of output.

I leave one case out on purpose. When a longer report already exists and its replacement fails, the header does not say whether the old content may survive; a writer that goes through a temporary file would keep it, and one that truncates in place would not. The new test starts from paths that do not exist, so it pins only what the header promises. The program itself needs no change. The guard needs sys/resource.h and csignal, and the description at the top of the file should mention what the writers leave on disk.

@@ -1,10 +1,13 @@
 // The text and HTML reports byte for byte, their date and time lines, the
-// report kind a file name gives, and writing to files that fail.
+// report kind a file name gives, and what the writers leave on disk when they
+// replace a file or fail.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -316,8 +319,9 @@
     const std::string html = folder.root() + "/Report.html";
     // An existing longer file is replaced, not overwritten in part.
     test::writeBytes(text, std::string(100000, 'x'));
-    // The file was filled with 100000 'x' first, so any leftover tail would make the comparison
-    // below fail.
+    test::writeBytes(html, std::string(100000, 'x'));
+    // Both files were filled with 100000 'x' first, so any leftover tail would make the
+    // comparisons below fail.
     writeTextReport(text, GetParam().rows, kNow);
     writeHtmlReport(html, GetParam().rows, kNow);
     EXPECT_EQ(test::readBytes(text), GetParam().text);
@@ -363,6 +367,26 @@
     const char* m_name;
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// Caps the size of the files this process writes for one scope, then restores the old limit. With
+// SIGXFSZ ignored, a write past the cap fails with EFBIG instead of ending the process.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
 };
 
 // 1204749000 is 19555 seconds after kNow, which is 20:30:00 UTC on 5 March. The date must stay UTC
@@ -440,6 +464,8 @@
     // reportKindFor gives; only r.html gets HTML.
     for (const char* name : {"/r.html", "/r.htm", "/r.HTML"}) {
         const std::string path = folder.root() + name;
+        // A longer file already there is replaced whole, whichever kind the name gives.
+        test::writeBytes(path, std::string(100000, 'x'));
         writeReport(path, rows, kNow);
         const bool html = std::string_view(name) == "/r.html";
         EXPECT_EQ(test::readBytes(path), html ? htmlReport(rows, kNow) : textReport(rows, kNow))
@@ -447,17 +473,18 @@
     }
 }
 
-// Three failing targets: a path under a folder that does not exist, a path that is itself a
-// folder, and /dev/full, which opens but fails every write. Each writer must throw a FileError
-// naming the path in both fileName and what().
+// Four failing targets: a text and an HTML name under a folder that does not exist, a path that is
+// itself a folder, and /dev/full, which opens but fails every write. Each writer, and writeReport
+// like them, must throw a FileError naming the path in both fileName and what().
 TEST(ReportFailureTest, AFileThatCannotBeWrittenThrowsNamingIt) {
     test::TempDataFolder folder;
     const auto rows = makeRows({{"A", "p1", "Link Found"}});
     const std::string missingFolder = folder.root() + "/no such folder/Report.txt";
+    const std::string missingHtml = folder.root() + "/no such folder/Report.html";
     const std::string& aFolder = folder.root();
     const std::string fullDisk = "/dev/full";
-    for (const std::string& path : {missingFolder, aFolder, fullDisk}) {
-        for (auto write : {&writeTextReport, &writeHtmlReport}) {
+    for (const std::string& path : {missingFolder, missingHtml, aFolder, fullDisk}) {
+        for (auto write : {&writeTextReport, &writeHtmlReport, &writeReport}) {
             try {
                 write(path, rows, kNow);
                 // Reached only if the writer returned normally, which counts as a failure for that
@@ -471,8 +498,49 @@
     }
     // The failed write must create neither the missing folder nor the file.
     EXPECT_FALSE(test::exists(missingFolder));
-    // The device is left alone.
+    EXPECT_FALSE(test::exists(missingHtml));
+    // The folder and the device are left alone.
+    EXPECT_EQ(access(aFolder.c_str(), F_OK), 0);
     EXPECT_EQ(access(fullDisk.c_str(), F_OK), 0);
+}
+
+// The cap lets the first 4096 bytes of a longer report through, so here a regular file is partly
+// written when the error comes. It must be removed, and the error must name it.
+TEST(ReportFailureTest, AReportCutShortLeavesNoFile) {
+    constexpr std::size_t kCap = 4096;
+    struct CutCase {
+        const char* name;
+        decltype(&writeTextReport) write;
+    };
+    const CutCase cases[] = {
+        {"/Text.txt", &writeTextReport},
+        {"/Page.html", &writeHtmlReport},
+        {"/Kind.txt", &writeReport},
+        {"/Kind.html", &writeReport},
+    };
+    test::TempDataFolder folder;
+    const std::vector<ResultRow> rows(5000, makeRows({{"A", "p1", "Link Found"}}).front());
+    for (const CutCase& c : cases) {
+        const std::string path = folder.root() + c.name;
+        const bool html = reportKindFor(path) == ReportKind::Html;
+        const std::string whole = html ? htmlReport(rows, kNow) : textReport(rows, kNow);
+        ASSERT_GT(whole.size(), kCap) << c.name;
+        std::string named;  // stays empty when no FileError comes
+        {
+            // Nothing is reported in this scope: the cap would hold for the test's output too.
+            const FileSizeLimitGuard cap(kCap);
+            try {
+                c.write(path, rows, kNow);
+            } catch (const FileError& error) {
+                named = error.fileName();
+            }
+        }
+        EXPECT_EQ(named, path);
+        EXPECT_FALSE(test::exists(path)) << path;
+        // Without the cap the same call succeeds, so only the cap made it fail.
+        c.write(path, rows, kNow);
+        EXPECT_TRUE(test::readBytes(path) == whole) << path;
+    }
 }
 
 // Exactly &, <, >, " and ' are replaced; the single quote becomes the numeric &#39;. Bytes above
